In the [keys] section of a readable screen source, an attribute can only be given as two hex digits, which an author has to work out by hand. Colour names are worse than unsupported: "A brown on black" is quietly read as 0B, light cyan.

Let a key line also say "A yellow on blue", or "A yellow on blue blink", with the 16 colours in lower case as one word each, and both "gray" and "grey". Once the value starts with a word of three or more letters, anything that does not fit this form should be refused with its line number. Two-digit hex lines and the written source stay as they are.

A key line is read in two steps. NextUtf8 takes the key character, then sscanf with " %2x" reads the attribute from the rest of the line. The author therefore has to know that an attribute is background times 16 plus text colour, with 80 hex added for blink. The program can do that sum itself, because the console header already has the 16 colours in PcColor and the packing in MakeAttr.

The present reading also has a trap. "%2x" stops at the first character that is not a hex digit and still counts as a successful conversion. "A brown on black" matches the b, stops at the r and gives 0x0B, which is light cyan on black. "A darkgray on black" matches "da" and gives 0xDA, a blinking light green on magenta. "A yellow on blue" fails only because y is not a hex digit. An author who tries names gets either an error or wrong colours without a word.

With names understood, "A brown on black" gives 0x06, "A darkgray on black" gives 0x08 and "A yellow on blue" gives 0x1E. With "blink" at the end, the last one becomes 0x9E. The value goes into the same keys map as before, so whatever looks up a key there has no need to know which notation the author used.

The main decision is how to tell the two notations apart. Trying hex first cannot work, since hex is exactly what swallows "brown". Trying names first and falling back to hex would handle correct names, but "A blu on black" would still slip through as 0x0B. So I decide by the first word: if it has more than two characters and all of them are letters, the line gives names, and any fault in it is an error.

That rule keeps the documented form safe. "AA", "1F" and "ff" have two characters, so they still go to sscanf, and so does a single digit. A first word containing a digit or punctuation, such as "1F;", also takes the old path, because it is not all letters. The one kind of hex-looking value that changes is a longer run of letters: "A FADE" gives 0xFA today and is now refused. That was never two hex digits, so I accept the change. A two-letter slip such as "bl on black" still reads as hex, because two letters are precisely the shape of a valid attribute.

For the names I use a small table from word to PcColor instead of an array indexed by colour. The table lets "lightgray" and "lightgrey" share one value, and likewise for the dark one. The section is called [colours], so authors are likely to type "grey", while the enum spells it GRAY. Names are matched in lower case only, and each is a single word, so the pieces of a line split cleanly at white space. "Yellow on blue" is reported as an unknown colour rather than guessed at.

Backgrounds need their own check. The console header says that a background takes only the first eight colours, and bit 7 of the attribute means blink. If "black on yellow" went straight into MakeAttr, 14 shifted left by four would give 0xE0, which is blinking black on brown. I refuse any background above COLOR_LIGHTGRAY and name the colour in the message. In a line that gives names, blinking is available only through the explicit word "blink".

There are three messages, and each gets the existing "line N: " prefix through where. An unknown colour is named, a bright background is named, and a line of the wrong shape gets a message that begins with the present wording about two hex digits and adds an example with names. A value such as "xyz", which fails today with that wording, therefore still produces an error that starts the same way. The hex path keeps its own message as it stands.

I take the value from line.c_str() + i, the same expression that sscanf receives, so both notations see the same text, including where an embedded zero byte ends it. The comment that describes the [keys] section has to mention the new form, since it gives "K AA" as the only one. I leave WriteScreenSource alone: hex is exact and short for every attribute, and the screen tool saves its output, so that text should not shift because of a reading convenience.

A test should pin "yellow on blue" to 0x1E, the blinking form to 0x9E, "brown on black" to 0x06, and both spellings of grey to the same attribute. It should check that "blu on black", "black on yellow", "blue" alone and "blue on black blink now" are refused with the line number. It should also confirm that "1F" and "ff" read as before. A source that mixes hex and named keys is worth one case too, since authors will probably add names to files that the tool wrote.

@@ -3,10 +3,14 @@
 //   # comment lines, and empty lines, are skipped outside the rows of a grid
 //   [screen]   then 25 lines of 80 characters, each a glyph of code page 437 in Unicode
 //   [colours]  then 25 lines of 80 key characters, one per cell
-//   [keys]     then lines "K AA": key character K gives attribute AA (two hex digits);
+//   [keys]     then lines "K AA": key character K gives attribute AA (two hex digits),
+//              or "K yellow on blue", with " blink" behind it for blinking text: the names
+//              of the 16 colours in small letters, the background one of the first eight;
 //              "#" cannot be a key, since such a line is a comment
 // The 25 lines after [screen] or [colours] are rows, taken as they stand: a row may begin
 // with "#" (a glyph like any other), and an empty line there is a row too short.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -32,6 +36,63 @@
     for (uint32_t c = 0xC0; c <= 0xFF; ++c)  // Latin letters with accents
         if (c != 0xD7 && c != 0xF7) keys.push_back(c);
     return keys;
+}
+
+/// A colour as a line of [keys] may name it.
+struct ColourName {
+    const char* name;
+    PcColor color;
+};
+
+constexpr ColourName COLOUR_NAMES[] = {
+    {"black", COLOR_BLACK},           {"blue", COLOR_BLUE},
+    {"green", COLOR_GREEN},           {"cyan", COLOR_CYAN},
+    {"red", COLOR_RED},               {"magenta", COLOR_MAGENTA},
+    {"brown", COLOR_BROWN},           {"lightgray", COLOR_LIGHTGRAY},
+    {"lightgrey", COLOR_LIGHTGRAY},   {"darkgray", COLOR_DARKGRAY},
+    {"darkgrey", COLOR_DARKGRAY},     {"lightblue", COLOR_LIGHTBLUE},
+    {"lightgreen", COLOR_LIGHTGREEN}, {"lightcyan", COLOR_LIGHTCYAN},
+    {"lightred", COLOR_LIGHTRED},     {"lightmagenta", COLOR_LIGHTMAGENTA},
+    {"yellow", COLOR_YELLOW},         {"white", COLOR_WHITE},
+};
+
+/// The colour of that name, or -1 when there is none.
+int ColourByName(const std::string& name) {
+    for (const ColourName& colour : COLOUR_NAMES)
+        if (name == colour.name) return colour.color;
+    return -1;
+}
+
+/// Whether a key's value is meant as colour names: its first word is longer than two hex
+/// digits and all letters.
+bool GivesNames(const std::string& value) {
+    std::istringstream in(value);
+    std::string word;
+    in >> word;
+    return word.size() > 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+/// The attribute of "TEXT on BACKGROUND" or "TEXT on BACKGROUND blink", or -1 with the reason
+/// in error.
+int AttributeByNames(const std::string& value, std::string& error) {
+    std::istringstream in(value);
+    std::string text, on, back, blink, rest;
+    in >> text >> on >> back >> blink >> rest;
+    if (on != "on" || back.empty() || (!blink.empty() && blink != "blink") || !rest.empty()) {
+        error = "expected a key and two hex digits, or colours as in \"yellow on blue blink\"";
+        return -1;
+    }
+    const int textColour = ColourByName(text), backColour = ColourByName(back);
+    if (textColour < 0 || backColour < 0) {
+        error = "unknown colour " + (textColour < 0 ? text : back);
+        return -1;
+    }
+    if (backColour > COLOR_LIGHTGRAY) {
+        error = back + " cannot be a background";
+        return -1;
+    }
+    const int attribute = MakeAttr(static_cast<PcColor>(backColour), static_cast<PcColor>(textColour));
+    return blink.empty() ? attribute : attribute | 0x80;
 }
 
 }  // namespace
@@ -67,6 +128,14 @@
         if (section == KEYS_SECTION) {
             size_t i = 0;
             const uint32_t key = NextUtf8(line, i);
+            const std::string value = line.c_str() + i;
+            if (GivesNames(value)) {
+                std::string error;
+                const int named = AttributeByNames(value, error);
+                if (named < 0) return fail(where + error);
+                keys[key] = named;
+                continue;
+            }
             unsigned attribute;
             if (std::sscanf(line.c_str() + i, " %2x", &attribute) != 1)
                 return fail(where + "expected a key and two hex digits");
